When a caller writes a block that does not fit in the free space of the output buffer and is at least as long as the buffer, its first bytes are copied into the buffer just to fill it. If a buffer's worth or more is then left over, a second system call follows for that rest. Such a block should reach the kernel straight from the caller's memory, together with what is already buffered and in one system call when the kernel accepts it all. Nothing of it should stay buffered afterwards. Byte order, error reporting and the handling of shorter writes must stay the same.

The cost sits in `xsputn`. Once a block is larger than `room`, the present code always copies `room` bytes into the buffer, calls `drain()`, and only then looks at how much is left. If the rest is at least `size_`, it goes to `writeAll` directly. A large block therefore costs one copy and two calls to `::write`, although all the bytes are already in memory when `xsputn` is entered. The point of this class is to keep the number of system calls low, so this is worth improving.

A small buffer makes it concrete. Suppose `size_` is 8, the buffer holds 3 bytes, and the caller passes 20 bytes. Now `room` is 5, so 5 bytes are copied, `drain()` writes 8 bytes, and `writeAll` writes the remaining 15. With the new lines the 3 buffered bytes and the 20 new ones go out in one call of 23 bytes, and nothing is copied. With the default size of 256 KiB the pattern is the same, only with a much larger copy.

The standard tool for this is `writev`, which takes several memory ranges and writes them in order as one operation. The alternative that keeps plain `write` is to drain the buffer without filling it first and then write the block directly. That saves the copy, but it still makes two calls, and the first may be a very small one. Enlarging the buffer does not help either, because the same sequence appears again for any block that exceeds the new size.

The class declaration has to stay as it is, so I want a shape that needs no new member. `writeAll` is private, and the calls to it are the one in `drain()` and the one for large blocks in `xsputn`. Both want the same thing: whatever is buffered goes first, followed by a possibly empty range. So `writeAll` can take over the pending bytes itself, and `drain()` becomes `writeAll(nullptr, 0)`. That keeps the setting of `error_` and the call to `startWriteback()` in a single place, instead of repeating them in `xsputn`. The system call loop moves to a local function, `writeParts`, which receives the descriptor, the ranges and a reference to the running byte count.

Short writes are the part that needs the most care. With a single range, advancing `p` and reducing `n` is enough; with two ranges, the accepted count can end inside either one. In the example above, if the kernel takes only 5 of the 23 bytes, the first range is used up, and the second must start 2 bytes later with 18 bytes left. `writeParts` spreads the accepted count over the ranges in order, taking at most `iov_len` from each, and skips empty leading ranges before every call. The same skipping covers an empty buffer, as well as a `drain()` with nothing pending, where no `writev` happens at all.

Error handling has to keep its present meaning. `EINTR` still means trying again, any other negative result yields its `errno`, and a result of zero still becomes `EIO`. The accepted bytes are still added to `written_` as they go, including those accepted before a failure. Once `error_` is set, `writeAll` returns false before touching the descriptor, so the first error is kept. The buffer pointers are reset before that check, which matches `drain()` today: it discards the pending bytes whether or not the write succeeds. `xsputn` also still returns 0 when the direct write fails, even if part of the block was accepted.

The threshold needs a decision. Today the test against `size_` applies to what is left after filling the buffer. I prefer to compare the whole block with `size_` before copying anything. With 3 bytes buffered and 8 new ones, the present code copies 5, writes 8 and keeps 3 in the buffer; the new code writes 11 and keeps none. Both make one call, but the new one copies nothing. Every direct write then offers the kernel at least a buffer's worth of bytes, so small calls do not creep back in.

The visible consequence is that the tail of such a block reaches the descriptor earlier than before. That should be harmless, since a stream buffer gives no promise that bytes are held back, and anyone who relies on the file has to call `pubsync()` first anyway. Blocks shorter than `size_` keep the present path: fill the buffer, drain it, keep the rest. A block that fits into `room` is still only copied, even when it is exactly `size_` bytes long and the buffer is empty. In the filling path the rest is always shorter than `size_`, so the later test for a direct write has no purpose any more.

On the platform side, `writev` needs `sys/uio.h`, which belongs to the same POSIX family as the headers already included. `iov_base` is not const, so the caller's pointer needs a `const_cast`, which is safe because `writev` only reads from it. On Linux a very large total is cut to a short write, and the loop already handles that.

A test should pin down both content and call boundaries. A `SOCK_SEQPACKET` socket pair suits the latter, because each call becomes one message: with a buffer of 8, writing 3 and then 20 bytes should give a single message of 23 bytes. Writing 3 and then 7 should give a message of 8, and the other 2 bytes only after `pubsync()`. A non-blocking pipe that is nearly full can force a short write across the two ranges; the bytes that arrive should be an exact prefix of the input, and `error()` should report the `errno` that followed.

@@ -1,7 +1,9 @@
 #include "common/FileOutput.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,35 @@
 namespace {
 // Write-out is started a window at a time, once that much more is written.
 constexpr std::size_t kWritebackWindow = std::size_t{4} << 20;
+
+// Writes the parts in order, with a single call when the kernel takes them
+// all, and goes on from where it stopped when it takes fewer. The parts are
+// used up on the way. Adds the bytes taken to written, also when a later call
+// fails; returns 0, or the errno of the call that failed.
+int writeParts(int fd, iovec* parts, int count, std::size_t& written) {
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return 0;
+        const ssize_t done = ::writev(fd, parts, count);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (done == 0) return EIO;
+        auto left = static_cast<std::size_t>(done);
+        written += left;
+        // A short write can end inside any part.
+        for (int i = 0; left > 0; ++i) {
+            const std::size_t taken = std::min(left, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
 }  // namespace
 
 FileOutputBuffer::FileOutputBuffer(int fd, std::size_t bufferSize)
@@ -21,22 +52,15 @@
 // so callers pubsync() and check error() before relying on the file.
 FileOutputBuffer::~FileOutputBuffer() { drain(); }
 
+// Writes what is buffered and, behind it, the n bytes at p. The buffer is
+// empty afterwards, whether or not the write succeeded.
 bool FileOutputBuffer::writeAll(const char* p, std::size_t n) {
-    while (n > 0 && error_ == 0) {
-        const ssize_t done = ::write(fd_, p, n);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
-        if (done == 0) {
-            error_ = EIO;
-            break;
-        }
-        p += done;
-        n -= static_cast<std::size_t>(done);
-        written_ += static_cast<std::size_t>(done);
-    }
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    setp(buffer_.get(), buffer_.get() + size_);
+    if (error_ != 0) return false;
+    // writev only reads from the parts; iov_base just is not declared const.
+    iovec parts[] = {{buffer_.get(), pending}, {const_cast<char*>(p), n}};
+    error_ = writeParts(fd_, parts, 2, written_);
     if (error_ == 0) startWriteback();
     return error_ == 0;
 }
@@ -54,11 +78,7 @@
 #endif
 }
 
-bool FileOutputBuffer::drain() {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.get(), buffer_.get() + size_);
-    return pending == 0 ? error_ == 0 : writeAll(buffer_.get(), pending);
-}
+bool FileOutputBuffer::drain() { return writeAll(nullptr, 0); }
 
 FileOutputBuffer::int_type FileOutputBuffer::overflow(int_type c) {
     if (!drain()) return traits_type::eof();
@@ -77,14 +97,16 @@
         pbump(static_cast<int>(n));
         return count;
     }
-    // Fill the buffer, write it, then either keep the rest or, when the rest
-    // is a buffer or more, write it directly.
+    // A buffer or more is written directly from s, together with what is
+    // buffered, instead of being copied first.
+    if (n >= size_) return writeAll(s, n) ? count : 0;
+    // Anything shorter fills the buffer, which is written, and the rest is
+    // kept; it always fits.
     std::memcpy(pptr(), s, room);
     pbump(static_cast<int>(room));
     s += room;
     n -= room;
     if (!drain()) return 0;
-    if (n >= size_) return writeAll(s, n) ? count : 0;
     std::memcpy(pptr(), s, n);
     pbump(static_cast<int>(n));
     return count;
